The agent start fuzzer applies the same fixed policy before and after it disturbs the records and the chip. The apply over the repaired state is therefore only ever asked to restore what was there. It never has to drop an entry the first policy had, add a new one, or reach a different or absent default action. Let the fuzzed input also describe how the second policy differs from the first, and check the final table against that second policy. An input with no bytes left for this should still apply the first policy again.

The fuzz target builds one `Policy` with `basePolicy()`, applies it, disturbs the records and the chip from the input, starts an agent, and then applies the same `policy` object again. The input decides how the state is damaged, but it has no say in what the agent is asked to do afterwards. That second request is a constant: the entries of DSCP 1 to 6 and the default action 7/7.

This matters because the second apply is where a wrongly repaired record would do harm. When the wanted policy equals the one already programmed, the entries that survived the disturbance probably need no change at all, so the plan only puts back what went missing and removes strangers. Removing an entry the first policy had, or changing its action when the input has not removed it, is never asked for. Those operations go through the handle the agent believes the entry has, and that is exactly what the rewritten records try to confuse.

The default action has the same gap. The final check requires `rows.defaultEntry` to be present and equal to `*policy.defaultAction`, which is right only while the policy always has a default. `Policy::defaultAction` is an optional, and the apply report knows a default change named reset, so a policy without a default is a legitimate request. A default entry whose record has been tampered with and which then has to be reset is a case worth reaching.

I want the second policy to come from the input as a short list of changes to the base policy. Starting from the base keeps most entries common to both policies, so one run can mix entries that stay, entries that change and entries that go. A wholly random policy would rarely share a key with the chip and would mostly exercise removal and addition. Reading the text form of a policy from the input is also possible, but it would spend the fuzzer's effort on the parser, which is not the subject here.

The changes are of four kinds: drop the entry of a DSCP, put an entry of a DSCP with a fuzzed action, set the default action, or leave the default out. The DSCP is drawn from 1 to 10, so it may name a base entry or one the first policy never had. Dropping an absent entry does nothing. Putting an entry that exists replaces its action, because the old one is erased before the new one goes in. A DSCP therefore never has two entries in the policy, and the key of a DSCP is built in one place, `dscpKey`, so that a changed entry really has the same key and priority as the base one.

`Policy::entries` has to be sorted by key, and the final check depends on this too, since it uses `std::lower_bound`. I insert each new entry at its lower bound rather than sorting again at the end. That is the same search the check does, so both can share one helper, `entryPlace`. The sort in `basePolicy` stays as it is.

The bounds need some care. With DSCP 1 to 10 the second policy has at most ten entries, which fits the table's capacity of 16. With at most five changes, at least one of the six base entries remains. Traffic class and queue are taken modulo 8, so they stay between 0 and 7, and the base default already uses 7 for both. The fuzzer therefore asks only for policies the table can hold, and a refusal would be a real finding rather than a consequence of a silly request.

The position at which the bytes are read also matters. I read the second policy after `rewriteRecords` and `changeChip`, so an existing input still disturbs the state in the same way as today. `FuzzedValues` gives zeros once the input is used up, and a count of zero means no change, so an input with nothing left applies the base policy again. An input with bytes to spare can now apply something else, which is the purpose. I also read the action in two separate statements and the entry through a braced initializer, because the order in which function arguments are evaluated is unspecified, and one input must mean the same under every compiler.

As an example, suppose the bytes left after the chip changes are 1, 0, 2. Today they are ignored and the six base entries are applied again. With the new reading, 1 is the number of changes, 0 selects a drop, and 2 names DSCP 3. The second policy then has five entries, and the final check aborts if the chip still holds the one for DSCP 3, because the row count would be six.

If the bytes left are 1 and 3 instead, there is one change and it leaves out the default action. Under the present condition a correctly reset default would make `!rows.defaultEntry` true and abort, so the check has to change along with the policy. The new condition first compares whether each side has a default, and compares the actions only when the row is present. At that point both optionals are known to be set, so the dereference of `policy.defaultAction` is safe. For a policy with a default this is exactly as strict as before.

The rest of the final check keeps its meaning: equal counts, and every row found in the policy with the same key and action. `checkRecordsNameTheChip` is called on the last agent as before, so it now also covers the records after removals, action changes and a default reset. The comment at the top speaks of an apply of the policy, which would no longer be accurate, so it has to say that the input may change the policy.

Since this is itself a test, what it should pin down is in those final checks. Seeds worth having would be one for each kind of change, combined with a rewritten handle on the affected entry, plus the empty input for the unchanged path. I rely on an apply resetting the default when the policy has none; the reset outcome in the apply report makes that very probable, but a seed with the bytes described above should confirm it first.

@@ -3,8 +3,9 @@
 // (handles, kinds, priorities and keys of other records or made up, records erased or added) and
 // the chip changed behind the agent's back (entries removed or added, the default action set or
 // reset), as the fuzzed input describes. Such state is whole, so the start must take it: it then
-// leaves the records naming exactly the chip's entries, and an apply of the policy makes the
-// chip hold the policy with the records naming exactly its entries.
+// leaves the records naming exactly the chip's entries, and an apply of a policy, the one
+// programmed before or one that the input changed, makes the chip hold that policy with the
+// records naming exactly its entries.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -25,16 +26,20 @@
 
 constexpr U32 capacity = 16;
 
+// The key of a DSCP's entry, the same in every policy here.
+EntryKey dscpKey(U8 dscp) {
+  EntryKey key;
+  key.value[3] = dscp;
+  key.mask[3] = 0xFF;
+  key.priority = dscp % 3;
+  return key;
+}
+
 Policy basePolicy() {
   Policy policy;
   policy.source = "base";
-  for (U8 dscp = 1; dscp <= 6; ++dscp) {
-    EntryKey key;
-    key.value[3] = dscp;
-    key.mask[3] = 0xFF;
-    key.priority = dscp % 3;
-    policy.entries.push_back({key, {dscp, dscp}, dscp});
-  }
+  for (U8 dscp = 1; dscp <= 6; ++dscp)
+    policy.entries.push_back({dscpKey(dscp), {dscp, dscp}, dscp});
   std::sort(policy.entries.begin(), policy.entries.end(),
             [](const PolicyEntry& left, const PolicyEntry& right) { return left.key < right.key; });
   policy.defaultAction = EntryAction{7, 7};
@@ -132,6 +137,55 @@
   }
 }
 
+// Where the entry of `key` is in the policy, or where it would go.
+std::vector<PolicyEntry>::const_iterator entryPlace(const Policy& policy, const EntryKey& key) {
+  return std::lower_bound(
+      policy.entries.begin(), policy.entries.end(), key,
+      [](const PolicyEntry& entry, const EntryKey& wanted) { return entry.key < wanted; });
+}
+
+void entryDrop(Policy& policy, const EntryKey& key) {
+  std::erase_if(policy.entries, [&key](const PolicyEntry& entry) { return entry.key == key; });
+}
+
+// The DSCP of an entry of the base policy, or of one that it lacks.
+U8 fuzzedDscp(FuzzedValues& in) { return in.next<uint8_t>() % 10 + 1; }
+
+EntryAction fuzzedAction(FuzzedValues& in) {
+  EntryAction action;
+  action.tc = in.next<uint8_t>() % 8;
+  action.qid = in.next<uint8_t>() % 8;
+  return action;
+}
+
+// The base policy changed as the input says, and unchanged once the input is used up. It always
+// fits the table.
+Policy changedPolicy(FuzzedValues& in) {
+  Policy policy = basePolicy();
+  for (unsigned change = in.next<uint8_t>() % 6; change > 0; --change) {
+    switch (in.next<uint8_t>() % 4) {
+      case 0:
+        entryDrop(policy, dscpKey(fuzzedDscp(in)));
+        break;
+      case 1: {
+        // Another action for an entry there is, or a new entry.
+        const U8 dscp = fuzzedDscp(in);
+        const PolicyEntry entry{dscpKey(dscp), fuzzedAction(in), dscp};
+        entryDrop(policy, entry.key);
+        policy.entries.insert(entryPlace(policy, entry.key), entry);
+        break;
+      }
+      case 2:
+        policy.defaultAction = fuzzedAction(in);
+        break;
+      case 3:
+        policy.defaultAction.reset();
+        break;
+    }
+  }
+  return policy;
+}
+
 // The records name exactly the chip's entries, the default entry included, and so does the
 // handle map.
 void checkRecordsNameTheChip(const AgentTable& agent) {
@@ -155,12 +209,12 @@
   if (!driver) std::abort();
   std::filesystem::remove_all(fuzzStateDirectory());
   std::filesystem::create_directory(fuzzStateDirectory());
-  const Policy policy = basePolicy();
-  applyFresh(policy);
+  applyFresh(basePolicy());
   SimChip::deviceDetach(0);
   FuzzedValues in(data, size);
   rewriteRecords(in);
   changeChip(in);
+  const Policy policy = changedPolicy(in);
   {
     AgentTable agent(options());
     checkRecordsNameTheChip(agent);
@@ -171,14 +225,13 @@
   AgentTable agent(options());
   checkRecordsNameTheChip(agent);
   const TableRows rows = tableRows(agent);
-  if (rows.entries.size() != policy.entries.size() || !rows.defaultEntry ||
-      rows.defaultEntry->action != *policy.defaultAction) {
+  if (rows.entries.size() != policy.entries.size() ||
+      rows.defaultEntry.has_value() != policy.defaultAction.has_value() ||
+      (rows.defaultEntry && rows.defaultEntry->action != *policy.defaultAction)) {
     std::abort();
   }
   for (const TableRow& row : rows.entries) {
-    auto wanted = std::lower_bound(
-        policy.entries.begin(), policy.entries.end(), row.key,
-        [](const PolicyEntry& entry, const EntryKey& key) { return entry.key < key; });
+    auto wanted = entryPlace(policy, row.key);
     if (wanted == policy.entries.end() || wanted->key != row.key || wanted->action != row.action)
       std::abort();
   }
